The fit report says the working length is not filled, with all fit values at zero, whenever an invalid-marker vector sits among the samples, even if a fit ran. It should count the valid samples correctly and show that fit and the check that refused it.

Explain fills the report that tells a host tool why a candidate is refused. It counts nValid with a while loop that stops at the first sample for which IsInvalid is true, and it returns early if that count is below nS or if core->n differs from nS. On that return, the report keeps its starting values, with refusedBy at QXSC_CHECK_SAMPLES, which means that the working length is not filled and there is no fit. The stage itself decides differently: the header documents that it makes no fit until samples[N - 1] is valid, so it looks at the last sample only. If a marker stands earlier in the working length, the fit runs, yet the report denies it.

With nS = 4 and the samples valid, marker, valid, valid, the present loop stops with nValid = 1, and Explain returns although core->n is 4. The tool sees an unfilled buffer and zeros for the radius and the spans. With the new lines, nValid is 3, core->n equals nS, and the report goes on to the fit values and to the check that really decides. An nValid below nS next to a completed fit also tells the reader that a marker is among the samples. If the four samples are valid, valid, marker, marker, no fit is held and core->n is not 4. Then nValid is 2 and the early return is taken, both before and after the change.

The report should not work out a second time whether a fit exists, because core->n already records it: FitCore documents it as the working length of the held fit, with 0 for none. I therefore let that comparison decide alone and use nValid purely as information. Making the stage refuse a gap in the samples would also remove the contradiction, but it would change estimator results, and a diagnostic must not do that. The count goes into a small helper, CountValid, next to IsInvalid, and it covers all n vectors instead of ending at a gap.

Such a gap is probably rare, since it needs an admitted vector whose three components are all 32767. It is still the kind of input for which somebody would attach an observer. A test should pin down a marker in the middle and one at samples[0], expecting nValid = nS - 1 and a refusedBy other than QXSC_CHECK_SAMPLES, and also a partly filled buffer that still reports QXSC_CHECK_SAMPLES.

@@ -33,6 +33,15 @@
 
 inline bool IsInvalid(const int16_t v[3]) {
   return v[0] == QXSC_INVALID && v[1] == QXSC_INVALID && v[2] == QXSC_INVALID;
+}
+
+// Number of vectors among s[0..n-1] that are not the invalid marker. A
+// marker between valid vectors is skipped, it does not end the count.
+inline int16_t CountValid(const int16_t s[][3], int n) {
+  int16_t count = 0;
+  for (int j = 0; j < n; ++j)
+    if (!IsInvalid(s[j])) ++count;
+  return count;
 }
 
 inline int16_t Clip16(int32_t v) {
@@ -503,8 +512,12 @@
   const int nS = p.nSamples;
   const int nC = p.nCandidates;
   if (nS <= 0 || nS > kMaxSamples || nC <= 0 || nC > kMaxCandidates) return;
-  while (r.nValid < nS && !IsInvalid(samples[r.nValid])) ++r.nValid;
-  if (r.nValid < nS || core->n != nS) return;
+  r.nValid = CountValid(samples, nS);
+  /* core->n alone tells whether a fit was made: Stage looks only at
+     samples[nS - 1], so a marker nearer the front does not stop the fit.
+     The report then gives that fit and the check that decided, and nValid
+     below nS shows that a marker is among the samples. */
+  if (core->n != nS) return;
 
   r.fitted = core->fitted ? 1 : 0;
   r.radius = core->radius;
